Bank recognition breaks when two layout rows share a record width but keep the bank code in different columns. A record that several such rows read always gives the text under the first row's bank column, even when that row does not list the text among its CNAB codes and a later row finds one of its own codes under its own column. The file is then reported with a wrong bank. We want the code a row recognises as its own to win. Records whose code none of those rows lists must keep giving what they give today, and statement openings must not change.

FileRecogniser::Read walks the layout table for every non-blank line and stops at each row that has the line's width and classifies it as LineKind::kRecord. On the first such row it reads columns.bank, trims the text, adds it to found.banks if it is not there yet, and sets bank_read. Later rows never get a say in the bank, because bank_read is already true when the loop reaches them.

That is correct only while all rows of one width keep the code in the same place. Nothing in the Layout struct promises this: columns belongs to each row, and so does cnab_codes, the list of banks that send that layout. Once two rows of equal width differ in columns.bank, the first one in table order decides, and it may be reading characters that are not a bank code at all. I have not checked whether two rows in the table differ this way today, but rows can be added, and recognition is meant to follow the table without further work.

Take two rows of width 240 that both read a line as a record. The first lists "111" and has its bank column at position 1, length 3; the second lists "222" and has its column at position 10, length 3. A record with "000" at position 1 and "222" at position 10 gives "000" under the present loop, because the first row sets bank_read. Under the new lines the first row reads "000" and does not list it, the second reads "222" and does, so the record gives "222".

The evidence for the right answer is already in the table. A row that finds one of its own cnab_codes under its own column is a far better witness than a row that merely comes first. So the rule becomes: among the rows that read the record, in table order, take the code from the first one that lists what it reads. BankOfRecord does exactly that, with NamesBank making the comparison on the trimmed text.

When no row lists its reading, I keep the present answer, which is the text under the first row's column. This matters for banks the table does not name, since a row without codes serves every other bank. If the same 240-column record carries "999" at position 1 and nothing listed at position 10, both the present and the new lines give "999". An empty code for records that carry none comes through the same fallback. I considered preferring the column of the row without codes here, but that would change results for unlisted banks with no positive match to justify it.

Where the rows share one bank column, the rule changes nothing. Every row then reads the same text, so it does not matter which of them supplies it. A record that the first row already recognises as its own also stays as it is, because that row is asked first. The only records with a different answer are those where the first row fails to list its reading and a later row, looking in another column, lists a different one.

One ambiguity remains, and I accept it. A later row could find one of its own codes by accident in a field that means something else, while the first row's unlisted reading was the true one. That needs a coincidence of exact text at a fixed position in a line the later row also accepts as a record, which is much less likely than the plain mismatch being solved. If two rows both list what they read, table order still settles it, so the outcome is deterministic.

A different approach would be to keep all readings and let the whole file vote, or to report every listed code for each record. Voting needs per-row counts in the recogniser's state, which means changing its class, and reporting several codes per record would make a single-bank file look like a file of several banks. Deciding per record keeps the promise that a line gives its bank once, and needs no new state.

The decision needs all the rows that read the line before the bank can be settled, so the single loop with its two flags no longer fits. I gather those rows first, in RowsReading, and then answer the two questions separately: which bank, and whether the line opens a statement. With no rows, Read returns before touching of_width_, so an entry is still created only for a width that some row reads as a record. The pointers are safe because they point into the table returned by Layouts() and are used only within the one call.

Openings keep their meaning. The present loop stores a line once, as soon as any row reading it as a record finds its initial balance kind and no refusal from check_record; std::any_of over the gathered rows asks the same question in the same order and also stops at the first yes. Since RowsReading has already classified the line, OpensStatement no longer needs to call line_kind itself. StatementAccounts receives a layout that has not been tested against the opening, so it has to ask ReadsRecord first, or it could accept an opening that was kept under another row.

Callers are unaffected in how they use this. The shared file bank code feeds lines to Read, returns Result, and passes the chosen layout to StatementAccounts; all the signatures stay the same, and so does the order of banks by first reading. What can differ is the content of banks for the mismatched case, and probably the bank the application then proposes from it.

A test should add two rows of one otherwise unused width with different bank columns and different codes, and read records through the recogniser. It should pin three results: the later row's code wins when only that row lists its reading, the first row's code wins when it lists its own, and the first row's text is returned when neither does. It should also check that a line both rows take as an opening is kept once, and that StatementAccounts returns nothing for a layout of the same width that does not read the opening as a record. The added rows have to be taken out of the table afterwards so that other tests see it unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads a statement file line by line and keeps, for each record width, the bank codes and the
- * statement-opening lines found under the layout table's rows of that width. LineWidths counts the
+ * statement-opening lines found under the layout table's rows of that width. Rows of one width may
+ * keep the bank code in different columns, so a record's code is read under a row that names it, or
+ * else under the first row that reads the record. LineWidths counts the
  * non-blank lines by UTF-8 length, and Result uses it to choose the width whose findings are
  * returned. StatementAccounts later runs the kept openings through one chosen layout to read each
  * statement's agency and account.
@@ -25,9 +27,44 @@
   return host::AllTrim(line).empty();
 }
 
+bool ReadsRecord(const Layout& row, std::string_view line) {
+  return row.line_kind(row, line) == LineKind::kRecord;
+}
+
+// The rows of that width that read the line as a record, in the table's order.
+std::vector<const Layout*> RowsReading(std::string_view line, std::size_t width) {
+  std::vector<const Layout*> rows;
+  for (const Layout& row : Layouts()) {
+    if (row.width == width && ReadsRecord(row, line))
+      rows.push_back(&row);
+  }
+  return rows;
+}
+
+std::string BankUnder(const Layout& row, std::string_view line) {
+  return host::AllTrim(FieldAt(line, row.columns.bank));
+}
+
+bool NamesBank(const Layout& row, const std::string& bank) {
+  return std::find(row.cnab_codes.begin(), row.cnab_codes.end(), bank) != row.cnab_codes.end();
+}
+
+// The bank code of a record, given the rows that read it (at least one). A row that finds one of
+// its own codes under its own column is believed before a row that only comes earlier; a code no
+// row finds so is what the first row reads.
+std::string BankOfRecord(const std::vector<const Layout*>& rows, std::string_view line) {
+  for (const Layout* row : rows) {
+    std::string bank = BankUnder(*row, line);
+    if (NamesBank(*row, bank))
+      return bank;
+  }
+  return BankUnder(*rows.front(), line);
+}
+
+// Whether a line that the row reads as a record opens a statement under it. check_record, when the
+// row has one, must return no refusal for the line with an empty second argument.
 bool OpensStatement(const Layout& row, std::string_view line) {
-  return row.line_kind(row, line) == LineKind::kRecord &&
-         FieldAt(line, row.columns.kind) == row.kinds.initial_balance &&
+  return FieldAt(line, row.columns.kind) == row.kinds.initial_balance &&
          (row.check_record == nullptr || !row.check_record(line, ""));
 }
 
@@ -56,28 +93,19 @@
   if (Blank(line))
     return;
   std::size_t width = host::Utf8Length(line);
-  // A line that several rows of its width read as a record gives its bank once, from the first
-  // such row, and is kept as an opening at most once.
-  bool bank_read = false;
-  bool opening_kept = false;
-  for (const Layout& row : Layouts()) {
-    if (row.width != width || row.line_kind(row, line) != LineKind::kRecord)
-      continue;
-    // An entry exists only for widths some row reads as a record.
-    OfWidth& found = of_width_[width];
-    if (!bank_read) {
-      std::string bank = host::AllTrim(FieldAt(line, row.columns.bank));
-      if (std::find(found.banks.begin(), found.banks.end(), bank) == found.banks.end())
-        found.banks.push_back(bank);
-      bank_read = true;
-    }
-    // check_record, when a row has one, must return false for the line with an empty second
-    // argument.
-    if (!opening_kept && OpensStatement(row, line)) {
-      found.openings.push_back({line_, std::string(line)});
-      opening_kept = true;
-    }
-  }
+  std::vector<const Layout*> rows = RowsReading(line, width);
+  if (rows.empty())
+    return;
+  // An entry exists only for widths some row reads as a record.
+  OfWidth& found = of_width_[width];
+  // However many rows read the line, it gives one bank and is kept as an opening at most once.
+  std::string bank = BankOfRecord(rows, line);
+  if (std::find(found.banks.begin(), found.banks.end(), bank) == found.banks.end())
+    found.banks.push_back(bank);
+  bool opens = std::any_of(rows.begin(), rows.end(),
+                           [line](const Layout* row) { return OpensStatement(*row, line); });
+  if (opens)
+    found.openings.push_back({line_, std::string(line)});
 }
 
 FileRecognition FileRecogniser::Result() const {
@@ -97,7 +125,7 @@
   for (const StatementOpening& opening : file.openings) {
     // Openings were kept under any row of the width, so each is checked again under this layout
     // alone.
-    if (OpensStatement(layout, opening.text)) {
+    if (ReadsRecord(layout, opening.text) && OpensStatement(layout, opening.text)) {
       accounts.push_back({opening.line, layout.agency(layout, opening.text),
                           layout.account(layout, opening.text, mask)});
     }
